Drawing through a DC from GetDC can spill over a window's own right and bottom border, and outside the client areas of its parents, where the paint cycle would cut it off. GetDC should limit drawing to the same area, so stray pixels don't land on the frame.

PaintWindow and GetDC both build a clip for CreateSurfaceDC, but they disagree on it. PaintWindow subtracts BorderOf from both sides and cuts the result to the clip of the parent. GetDC starts at the same FrameOrigin but adds the full width and height of hwnd->rect, and it looks at no ancestor. The origin is already inside the border, so the clip of a bordered window runs two units too far to the right and bottom, and a child that overhangs its parent can draw on the part that should be cut off.

Take a WS_BORDER window 100 by 20 units whose FrameOrigin is (11, 31). PaintWindow gives it a clip from 11 to 109 across and from 31 to 49 down. GetDC gives 11 to 111 and 31 to 51, which covers the right and bottom border lines and one unit beyond them. Likewise, a borderless child that starts at 180 and is 50 wide, in a parent whose client area ends at 200, gets a clip that ends at 230 from GetDC, where painting stops at 200. With the ancestors and the border taken into account, GetDC ends at 109, 49 and 200 as well.

I could correct the arithmetic inside GetDC alone, but that would leave two copies of the rule that has already diverged. I prefer to move the calculation from PaintWindow into one helper, ClientClip, which both use. Painting keeps its values, since it passes the same parentClip. GetDC has no clip handed down, so it starts from the top-level window's area and walks the parent chain from hwnd up to top. The order of the cuts does not affect an intersection.

A window wholly outside an ancestor yields an empty rectangle, whose right edge may lie left of its left edge or whose bottom edge may lie above its top edge. PaintWindow returns in that case, but GetDC still has to return a DC, because a caller may only want to measure text. It therefore passes a zero-size clip at the window's origin, because an inverted rectangle could probably still enclose an area once cairo clips to it. A test should fill past the edges through GetDC and check that the border and the pixels outside the parent keep their colours, including for a child entirely outside its parent.

@@ -13,20 +13,27 @@
 
 namespace {
 
+// A window's client area in its top-level frame, cut to the outer rectangle.
+CRect ClientClip(HWND hwnd, const CRect& outer) {
+  CPoint origin = FrameOrigin(hwnd);
+  // The client area leaves out the border on both sides: with BorderOf at 1, a window 100 units
+  // wide gets a clip 98 wide.
+  CRect clip(origin.x, origin.y, origin.x + hwnd->rect.Width() - 2 * BorderOf(hwnd),
+             origin.y + hwnd->rect.Height() - 2 * BorderOf(hwnd));
+  clip.left = std::max(clip.left, outer.left);
+  clip.top = std::max(clip.top, outer.top);
+  clip.right = std::min(clip.right, outer.right);
+  clip.bottom = std::min(clip.bottom, outer.bottom);
+  return clip;
+}
+
 // Paints one window and then its children by recursion. The clip passed down is the parent's clip
 // cut to this window, so a child cannot draw outside its ancestors. Message handlers may destroy
 // the window, which is why g_live is asked again after each SendMessageA.
 void PaintWindow(HWND hwnd, HWND top, const CRect& parentClip, cairo_t* cr) {
   if (!(hwnd->style & WS_VISIBLE) || !g_live.count(hwnd)) return;
   CPoint origin = FrameOrigin(hwnd);
-  // The client area leaves out the border on both sides: with BorderOf at 1, a window 100 units
-  // wide gets a clip 98 wide.
-  CRect clip(origin.x, origin.y, origin.x + hwnd->rect.Width() - 2 * BorderOf(hwnd),
-             origin.y + hwnd->rect.Height() - 2 * BorderOf(hwnd));
-  clip.left = std::max(clip.left, parentClip.left);
-  clip.top = std::max(clip.top, parentClip.top);
-  clip.right = std::min(clip.right, parentClip.right);
-  clip.bottom = std::min(clip.bottom, parentClip.bottom);
+  CRect clip = ClientClip(hwnd, parentClip);
   if (clip.IsRectEmpty()) return;
   if (BorderOf(hwnd)) {
     // The border has its own context, so its scale and line width do not leak into the shared one.
@@ -126,7 +133,11 @@
   // A window may ask for a DC before its first paint, so the frame is made here if needed.
   EnsureFrame(top);
   CPoint o = FrameOrigin(hwnd);
-  CRect clip(o.x, o.y, o.x + hwnd->rect.Width(), o.y + hwnd->rect.Height());
+  // The same clip as in the paint cycle: inside the border and inside every ancestor.
+  CRect clip = ClientClip(top, CRect(0, 0, top->rect.Width(), top->rect.Height()));
+  for (HWND w = hwnd; w != top; w = w->parent) clip = ClientClip(w, clip);
+  // With nothing left the edges may have crossed; a zero-size clip lets nothing through.
+  if (clip.IsRectEmpty()) clip = CRect(o.x, o.y, o.x, o.y);
   return CreateSurfaceDC(FrameOf(top), o.x, o.y, clip, kDesignDpi, top->scale);
 }
 
